The run-length encoder tests say too little about how an input is divided into copy and repeat items. The payload test that limits the coded size to a tenth of the input, and the longest-payload test, would both accept a stream that decodes correctly but is cut into needlessly short items. Make both tests pin the exact sequence of items, and have the hand-made streams and the 128-byte literal split state their sequences in readable form too. Also cover a run of 132 equal bytes and two different runs side by side. Existing checks stay, and the encoder is unchanged.

The tests check the encoder in two ways. The rows in GoldenStreams compare the encoded bytes with a stream written by hand, so for those short inputs the division into items is fixed completely. The two tests with long payloads work differently: they decode the result, compare it with the input, and look no further than that, apart from one loose limit on the size.

A round trip proves that a stream is correct, but not that it is well divided. The item format allows many streams for the same data, because a run of 130 equal bytes can be one repeat item or several shorter ones. The check that coded.size() is below input.size() / 10 would catch an encoder that stops finding runs, but it would probably still pass if runs were cut at half their permitted length. In the longest-payload test there is no size check on the valid stream at all.

The longest payload shows the gap in numbers. It is 0x3FFF, or 16383, counting bytes, and no two neighbours are equal, so everything is copied. With full copies of 128 bytes there are 127 of them plus a last one of 127 bytes, which makes 128 items and 2 + 16383 + 128 = 16513 coded bytes. If copies stopped at 64 bytes there would be 256 items and 16641 coded bytes. Under the present lines both streams pass, because both decode to the input. With the item list pinned, only the first one does.

I could simply tighten the size limits. An exact size is a good check, and I want one for the longest payload, but by itself it is a poor explanation of a failure: a wrong total does not say where the division went wrong. It can also hide two faults that cancel each other out. Writing the long streams out as bytes is no better, since nobody would read them. What I want to compare is the sequence of items with their lengths.

So I add a small helper, itemsOf, which walks a stream from offset 2 and names every item as "copy n" or "repeat n". The length comes from the low seven bits of the control byte, plus 3 for a repeat and plus 1 for a copy, which is the format documented for rleEncode. A repeat item occupies two bytes of the stream, and a copy item occupies one byte plus the bytes it copies. I return a vector of strings rather than one joined string, because GoogleTest already prints containers element by element and the empty stream then needs no special text.

The alternative is an extra output parameter on rleDecode. I prefer to leave that function alone. It answers whether a stream is valid and what it expands to, and it relies on the shared expandReply, whose signature should not grow for one test file. The helper therefore does not judge validity: it would still name a last item that is cut short. That is acceptable because each test that calls it also decodes the stream with rleDecode or compares it byte for byte, and I say so in the comment.

A helper that interprets control bytes needs its own check, and the golden rows are the natural place for it. Each row gets a fourth field with the expected items, next to the bytes from which they follow. The row for {1, 2, 9, 9, 9, 9, 3} has the control bytes 0x01, 0x81 and 0x00, so it must give "copy 2", "repeat 4" and "copy 1". The empty input has only its two header bytes and must give an empty list. If the helper misread a control byte, these rows would fail together with the long tests and point at the helper.

While I am at the rows, I add two divisions that are missing from them. The present rows go from a run of 131, which leaves one byte, to a run of 133, which leaves three. A run of 132 leaves two equal bytes, and an earlier row already shows that two equal bytes stay literal, so I expect 0xFF, 0xE5, 0x01, 0xE5, 0xE5 after the header. The other row is {4, 4, 4, 6, 6, 6}, where one run directly follows another and there should be no copy item between them.

For the payload made of sectors I derive the list from the layout of the data. It begins with one single byte and then 193 zeros, which divide into 130 and 63. Sector 0 then has 254 fill bytes, which divide into 130 and 124, and its last byte is a copy of one. In each later sector s there are s * 7 fill bytes, one changed byte, 254 - s * 7 more fill bytes and the changed last byte. For s = 1 that gives a repeat of 7, a copy of 1, repeats of 130 and 117, and a copy of 1.

The bounds of that loop deserve a check, since the expected list assumes one shape for all later sectors. The largest first part is 105 bytes, at s = 15, so it never needs to be split. The second part is then 149 bytes, which leaves 19 after the full repeat of 130, well above the three bytes that a repeat needs. The whole list has 81 items, 6 before the loop and 5 for each of 15 sectors, and every one of them takes two bytes, so the stream is 164 bytes including the header.

The expectations rest on the encoder taking the longest item it can each time. The existing rows for 131 and 133 bytes and the literal split at 128 all show that behaviour, so I expect the new checks to hold with the encoder as it is. The suite still has to be run to confirm this for the long payloads. In LiteralsSplitAt128 the byte comparison already fixes the result, but stating "copy 128" and "copy 1" makes the division visible and exercises the longest copy in the helper.

Nothing existing is loosened. The round-trip comparisons, the tenth-of-the-input limit and the check that 16384 bytes give no stream all remain. The strings need no new header, because std::to_string comes from string, which is already included. The comment at the top of the file should mention the division into items as well, since that becomes a third thing the tests establish.

@@ -1,5 +1,6 @@
-// The agent's run-length encoder against hand-made streams, and round trips
-// through a decoder written from the item format.
+// The agent's run-length encoder against hand-made streams, round trips
+// through a decoder written from the item format, and the division of short
+// and long inputs into items.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,25 +46,50 @@
            used == in.size();
 }
 
+using Items = std::vector<std::string>;
+
+// Names the items of a method-1 stream in order, "copy n" or "repeat n", to
+// show how the encoder divided its input. It does not judge the stream: a last
+// item that is cut short is named all the same, and rleDecode refuses it.
+Items itemsOf(const Bytes& stream)
+{
+    Items items;
+    size_t at = 2;
+    while (at < stream.size()) {
+        const uint8_t c = stream[at];
+        const bool isRun = (c & 0x80) != 0;
+        const size_t n = size_t(c & 0x7F) + (isRun ? 3 : 1);
+        items.push_back((isRun ? "repeat " : "copy ") + std::to_string(n));
+        at += isRun ? 2 : 1 + n;
+    }
+    return items;
+}
+
 struct Row {
     const char* name;
     Bytes input;
     Bytes expected;
+    Items items;
 };
 
 TEST(SimRle, GoldenStreams)
 {
     const Row rows[] = {
-        {"empty", {}, {0x00, 0x40}},
-        {"one byte", {0x05}, {0x01, 0x40, 0x00, 0x05}},
-        {"two equal bytes stay literal", {7, 7}, {0x02, 0x40, 0x01, 7, 7}},
-        {"three equal bytes are a run", {7, 7, 7}, {0x03, 0x40, 0x80, 7}},
-        {"run of 130", repeat(0xE5, 130), {130, 0x40, 0xFF, 0xE5}},
+        {"empty", {}, {0x00, 0x40}, {}},
+        {"one byte", {0x05}, {0x01, 0x40, 0x00, 0x05}, {"copy 1"}},
+        {"two equal bytes stay literal", {7, 7}, {0x02, 0x40, 0x01, 7, 7}, {"copy 2"}},
+        {"three equal bytes are a run", {7, 7, 7}, {0x03, 0x40, 0x80, 7}, {"repeat 3"}},
+        {"run of 130", repeat(0xE5, 130), {130, 0x40, 0xFF, 0xE5}, {"repeat 130"}},
         {"run of 131 splits 130 + literal 1", repeat(0xE5, 131),
-         {131, 0x40, 0xFF, 0xE5, 0x00, 0xE5}},
-        {"run of 133 splits 130 + run 3", repeat(0, 133), {133, 0x40, 0xFF, 0, 0x80, 0}},
+         {131, 0x40, 0xFF, 0xE5, 0x00, 0xE5}, {"repeat 130", "copy 1"}},
+        {"run of 132 splits 130 + literal 2", repeat(0xE5, 132),
+         {132, 0x40, 0xFF, 0xE5, 0x01, 0xE5, 0xE5}, {"repeat 130", "copy 2"}},
+        {"run of 133 splits 130 + run 3", repeat(0, 133),
+         {133, 0x40, 0xFF, 0, 0x80, 0}, {"repeat 130", "repeat 3"}},
+        {"two runs side by side", {4, 4, 4, 6, 6, 6},
+         {6, 0x40, 0x80, 4, 0x80, 6}, {"repeat 3", "repeat 3"}},
         {"literal, run, literal", {1, 2, 9, 9, 9, 9, 3},
-         {7, 0x40, 0x01, 1, 2, 0x81, 9, 0x00, 3}},
+         {7, 0x40, 0x01, 1, 2, 0x81, 9, 0x00, 3}, {"copy 2", "repeat 4", "copy 1"}},
     };
     for (const Row& row : rows) {
         Bytes got = sim::rleEncode(row.input.data(), row.input.size());
@@ -73,6 +99,7 @@
         Bytes back;
         EXPECT_TRUE(rleDecode(got, &back)) << row.name;
         EXPECT_EQ(back, row.input) << row.name;
+        EXPECT_EQ(itemsOf(got), row.items) << row.name;
     }
 }
 
@@ -82,6 +109,7 @@
     Bytes expected = concat({{129, 0x40, 0x7F}, counting(128), {0x00, 128}});
     Bytes got = sim::rleEncode(input.data(), input.size());
     EXPECT_EQ(got, expected) << "expected:\n" << hexDump(expected) << "\nactual:\n" << hexDump(got);
+    EXPECT_EQ(itemsOf(got), (Items{"copy 128", "copy 1"}));
 }
 
 // The four boundary control bytes, decoded: 0x00 copies 1 byte, 0x7F copies
@@ -124,6 +152,19 @@
     ASSERT_TRUE(rleDecode(coded, &back));
     EXPECT_EQ(back, input);
     EXPECT_LT(coded.size(), input.size() / 10);
+
+    // One single byte, then 193 zeros: 192 of the reports and the first byte of
+    // sector 0. Each later sector s of 256 bytes has its fill broken at s * 7
+    // and at its last byte.
+    Items expected = {"copy 1", "repeat 130", "repeat 63", "repeat 130", "repeat 124", "copy 1"};
+    for (int s = 1; s < 16; ++s) {
+        const int before = s * 7;
+        const int after = 254 - before;
+        const Items sector = {"repeat " + std::to_string(before), "copy 1", "repeat 130",
+                              "repeat " + std::to_string(after - 130), "copy 1"};
+        expected.insert(expected.end(), sector.begin(), sector.end());
+    }
+    EXPECT_EQ(itemsOf(coded), expected);
 }
 
 TEST(SimRle, LongestPayloadAndBeyond)
@@ -133,6 +174,12 @@
     Bytes back;
     ASSERT_TRUE(rleDecode(coded, &back));
     EXPECT_EQ(back, input);
+    // 0x3FFF counting bytes hold no runs: 127 full copies, then the 127 bytes left.
+    Items expected(127, "copy 128");
+    expected.push_back("copy 127");
+    EXPECT_EQ(itemsOf(coded), expected);
+    // The header, the bytes themselves and one control byte for each item.
+    EXPECT_EQ(coded.size(), 2 + input.size() + expected.size());
     // 16384 does not fit the 14-bit count: no stream at all.
     Bytes big(0x4000, 0);
     EXPECT_TRUE(sim::rleEncode(big.data(), big.size()).empty());
